Packets that were staged while a peer had no session are sent poorly once one exists. The flush waits on a separate send for each packet, even when the socket could take it at once. If the session is unusable after all, the packets return behind newer ones and can push those out of a full queue. A packet staged just after a flush emptied the queue can stay there although the session is up. Staged packets should leave promptly and keep their age order when put back, with any due handshake started once, after them.

The weak spot is what happens to packets between being staged and finally leaving. flushStaged swaps the peer's queue into a local deque, takes one snapshot, finds the peer in it and then awaits sendPacket for each packet in turn. That is correct for a handful of packets on a healthy session. It is a poor fit for a backlog, and it handles a session that is not usable after all badly.

The first cost is the waiting form of the send. The comment at the top of the file says that trySendSealed sends without waiting and that sendSealed finishes what is left, and that the outbound lanes are given these steps. The flush uses neither directly. It goes through sendPacket, which that comment calls the one-packet form of the path, so each staged packet needs its own awaited call. With kMaxStagedPackets at 128, a full queue means 128 such awaits, even if the socket would accept the whole backlog immediately.

The second problem is order. The present comment in flushStaged admits that packets sendPacket stages again land in the emptied queue. They get there through stage, which appends with push_back. Suppose the flush takes A, B and C, another task stages D, and the keypair then turns out to be unusable. Under the present lines the queue ends up as D, A, B, C, although D is the newest. With the new lines it becomes A, B, C, D.

A full queue makes this worse, because stage pops the front when the limit is reached. Take the same A, B and C, but with 127 newer packets N1 to N127 staged in the meantime. Today A fills the last place, B evicts N1 and C evicts N2, so newer traffic is lost to keep older traffic. That contradicts the stated policy that the newest traffic is what waits for the session. With restage, C takes the one free place at the front, and A and B are dropped.

restage gets this result by working from the back of the taken packets and pushing each one to the front of the queue until the limit is reached. What remains in the deque is the oldest part, and it is released when the flush's own deque goes, after the mutex has been let go. I considered appending the newer queue to the taken packets and swapping the result back in, but that needs a separate trimming step, while the backward walk applies the limit as it goes.

The third problem is a race in waitForSession. Its caller has decided from its own snapshot that there is no usable session. If the handshake completes on the other worker before stage runs, the flush triggered by that completion can empty the queue first. The packet is then staged behind it, and the only thing that follows is initiate(peer, false). According to its declaration, initiate does nothing when an initiation went out less than REKEY_TIMEOUT ago, which is likely at that moment. The packet then sits there until some later flush.

So waitForSession should look at the current snapshot after staging. The order matters. If the flush took the mutex before stage did, the keys were already published, so the fresh snapshot shows the session and this task flushes the queue itself. If the flush comes after stage, it finds the packet. Either way a flush covers it. Checking before staging would leave the same window open, only smaller. When no usable session is found, the call to initiate stays as it is.

Calling flushStaged from waitForSession raises the question of recursion. A flush that has packets no longer calls sendPacket, so it does not come back to waitForSession for them. If the keypair becomes unusable between the check and the flush, the flush puts the packets back and starts a handshake itself. The keepalive branch still goes through sendKeepalive, but waitForSession passes false for keepaliveIfEmpty, so it does not take that branch.

In the new loop, each packet is readied against latest(held), sealed, and offered to trySendSealed. When the send would have to wait, job.sendLeft is set and the loop awaits sendTo and then calls afterSend. I do not hand the job to sendSealed here, because its declaration says it also starts a rekey when the keypair asks for one. The flush should collect that request and start one handshake after its packets. The comment in trySendSealed names sendSealed as the only place that finishes such a job, so it has to mention flushStaged too.

Looking up the peer again for each packet has a purpose. A send can wait, and during that time the keys can be replaced or the peer removed. Today the flush keeps the snapshot it took at the start and finishes with it. The new loop uses the newer keys, and drops the remaining packets if the peer is gone, which extends the existing rule for a peer missing at the start. The lookup uses a copy of the public key, so it does not depend on the caller's Peer reference staying alive across a wait.

HeldSnapshots brings a lifetime concern, because it keeps the connection's sender as well as the snapshots. The comment in trySendSealed says that a dropped connection waits for the sender to be released. I therefore clear it after each send that had to wait, and again before the handshake. The first clear comes after the last use of pk, since it can release a superseded snapshot. The peer for the handshake is kept as a shared_ptr for the same reason.

I considered filling a batch of 32 jobs and sealing them together, as the lanes do. The lanes batch so that two workers can share the work, whereas a flush runs in one task, so an array of jobs would add bookkeeping without a gain. The price of the simple loop is that a full backlog can be sealed and sent without giving up the thread. At 128 packets at most, I accept that.

Tests should pin down the outcomes that callers depend on. With a sender whose trySend succeeds, staged packets arrive in order and send is not called for them. With the default trySend, which always reports operation_would_block, the same datagrams arrive through send and txBytes counts each one once. A flush on an unusable keypair should leave A, B, C, D in that order, and the full-queue case should keep C and N1 to N127. An empty queue should still produce one keepalive when it is requested, and nothing otherwise.

@@ -3,8 +3,9 @@
  * picks the peer by destination and lets readyPacket reserve a counter and pad the packet, seal
  * encrypts in place, trySendSealed sends without waiting, and sendSealed finishes what is left;
  * outboundLoop hands these steps to the outbound lanes. Packets without a usable session are
- * staged on the peer, and flushStaged sends them later through sendPacket, the one-packet form of
- * the same path. Jobs point into a snapshot that must outlive them.
+ * staged on the peer, and flushStaged sends them later with the same steps, oldest first; those it
+ * cannot send go back to the front of the queue. sendPacket is the one-packet form of the path, for
+ * keepalives. Jobs point into a snapshot that must outlive them.
  */
 #include "device_impl.hpp"
 
@@ -14,6 +15,22 @@
 namespace tulvo::wireguard {
 
 using namespace detail;
+
+namespace {
+
+// The peer's entry in the snapshot; null when the snapshot has no such peer.
+const PeerKeys* findKeys(const Snapshot& snap, const PublicKey& key) {
+    const auto it = snap.byKey.find(key);
+    return it == snap.byKey.end() ? nullptr : &snap.peers[it->second];
+}
+
+// Whether the snapshot has a keypair that may send to the peer at `now`.
+bool sessionUsable(const Snapshot& snap, const PublicKey& key, TimePoint now) {
+    const PeerKeys* pk = findKeys(snap, key);
+    return pk && usable(pk->current.get(), now);
+}
+
+}  // namespace
 
 void Device::Impl::logNoEndpoint(const Peer& peer) {
     if (log_ && log_->enabled(LogLevel::error, kDeviceLogTarget)) {
@@ -66,6 +83,21 @@
     if (peer.staged.size() >= kMaxStagedPackets) peer.staged.pop_front();
     peer.staged.push_back(std::move(packet));
 }
+
+namespace {
+
+// Puts packets that a flush took but could not send back in front of those staged since, which are
+// newer. Goes from the newest of them to the oldest, so that the oldest are the ones left over in
+// `packets` when the queue is full.
+void restage(Peer& peer, std::deque<PacketBuffer>& packets) {
+    std::lock_guard lock(peer.stageMutex);
+    while (!packets.empty() && peer.staged.size() < kMaxStagedPackets) {
+        peer.staged.push_front(std::move(packets.back()));
+        packets.pop_back();
+    }
+}
+
+}  // namespace
 
 Device::Impl::Readied Device::Impl::readyPacket(const Snapshot& snap, const PeerKeys& pk,
                                                 PacketBuffer& packet, OutboundJob& job) {
@@ -118,6 +150,13 @@
 asio::awaitable<void> Device::Impl::waitForSession(Peer& peer, PacketBuffer packet) {
     // Staged before the handshake starts, so that a flush on its completion finds the packet.
     stage(peer, std::move(packet));
+    // The caller went by its own snapshot. A session may have come up since, and its flush may have
+    // emptied the queue just before the packet got there. Looking again after staging closes that
+    // gap: either that flush finds the packet, or the session is seen here.
+    if (sessionUsable(*snapshot(), peer.publicKey, clock_->now())) {
+        co_await flushStaged(peer, false);
+        co_return;
+    }
     co_await initiate(peer, false);
 }
 
@@ -165,8 +204,8 @@
         ec = std::make_error_code(std::errc::destination_address_required);
     }
     // Would-block is the one error that gets a second try. The job then skips sendDone and
-    // afterSend here, since sendSealed runs both, and the bytes are counted once. Other errors are
-    // logged and the packet is given up.
+    // afterSend here, since both run when sendSealed or flushStaged finishes the send, and the
+    // bytes are counted once. Other errors are logged and the packet is given up.
     job.sendLeft = ec == std::errc::operation_would_block;
     if (!job.sendLeft) {
         sendDone(peer, datagram.size(), ec, job.now);
@@ -215,19 +254,52 @@
     {
         std::lock_guard lock(peer.stageMutex);
         // Empties the queue under the lock and sends after it, so the mutex is not held across a
-        // wait. Packets that sendPacket stages again land in the emptied queue, not in this loop.
+        // wait. Packets staged from here on land in the emptied queue, not in this loop.
         packets.swap(peer.staged);
     }
-    auto snap = snapshot();
-    auto it = snap->byKey.find(peer.publicKey);
-    // The packets taken above are dropped if the peer is no longer in the snapshot.
-    if (it == snap->byKey.end()) co_return;
-    const PeerKeys& pk = snap->peers[it->second];
-    if (packets.empty() && keepaliveIfEmpty) {
-        co_await sendKeepalive(snap, pk);
+    // A copy, so that the lookups after a wait don't depend on the caller's reference.
+    const PublicKey key = peer.publicKey;
+    if (packets.empty()) {
+        if (!keepaliveIfEmpty) co_return;
+        auto snap = snapshot();
+        if (const PeerKeys* pk = findKeys(*snap, key)) co_await sendKeepalive(snap, *pk);
         co_return;
     }
-    for (auto& p : packets) co_await sendPacket(snap, pk, std::move(p));
+    HeldSnapshots held;
+    // Set when a handshake is due. It starts once, after the packets, however many ask for it.
+    std::shared_ptr<Peer> handshakeWith;
+    while (!packets.empty()) {
+        // Looked up for each packet, since the keys can change while a send waits.
+        const Snapshot& snap = *latest(held);
+        const PeerKeys* pk = findKeys(snap, key);
+        // The packets still here are dropped if the peer is no longer in the snapshot.
+        if (!pk) co_return;
+        OutboundJob job;
+        const Readied readied = readyPacket(snap, *pk, packets.front(), job);
+        if (readied == Readied::waiting) {
+            // The packet has not been moved, so it goes back together with those behind it.
+            // Staged before the handshake starts, as in waitForSession.
+            restage(*pk->peer, packets);
+            handshakeWith = pk->peer;
+            break;
+        }
+        packets.pop_front();
+        if (readied == Readied::dropped || !seal(job)) continue;
+        // The job itself says what is left to do, so the result is not needed.
+        trySendSealed(job, held);
+        if (job.sendLeft) {
+            auto sending = sendTo(snap, *pk->peer, job.datagram());
+            const std::error_code ec = co_await std::move(sending);
+            afterSend(job, ec);
+        }
+        if (job.rekey) handshakeWith = pk->peer;
+        // After a wait the sender and any replaced snapshot are let go. This comes last, as `snap`
+        // and `pk` may go with them.
+        if (job.sendLeft) held.clear();
+    }
+    // Lets go of the sender, so that a connection being dropped need not wait for the handshake.
+    held.clear();
+    if (handshakeWith) co_await initiate(*handshakeWith, false);
 }
 
 asio::awaitable<Device::Impl::OutboundLanes::Read> Device::Impl::readOutbound(OutboundLanes::Batch& batch) {
